A sound manager setting whose value is not a whole decimal number, such as "4x" for NbReservedSoundsCombat, is accepted today and silently read as 0. A reservation of 0 is legitimate, so the typing mistake removes that kind's protection and nothing reports it. Such a value should be refused for MaxWorldSounds and every reservation key, leaving the setting unchanged. A properly written 0 must still be accepted.

ReadParameter recognises MaxWorldSounds and the reservation keys, passes the value to ConfigToInt and returns true whatever the text was. ConfigToInt reports a malformed value only by returning its fallback, and that fallback defaults to 0. The result is stored without a check, so the information that the text was bad is lost at that assignment. For a reservation this matters, because 0 is a meaningful setting: the kind keeps no slots of its own, and a burst of other sounds can then crowd it out.

Take NbReservedSoundsCombat with the value "4x". Under the present lines ConfigToInt returns 0, m_reserved for that kind becomes 0 and ReadParameter returns true. I want false there, with the field left as it was. With "0" the stored value has to stay 0 and the answer true, and with "8" the result is 8 and true as today. The difficulty is therefore to tell a written 0 from the fallback 0.

I read the text with fallback 0 and, only when the answer is 0, read it again with fallback 1. A written zero gives 0 both times, while "4x" gives 0 and then 1, so a second answer other than 0 means the text is no integer. A single read with fallback -1 looks simpler, but it would confuse a malformed value with a written "-1", and ReadParameter would still return true for the malformed text unless it refused every -1. Parsing the text here with strtol would duplicate the rules of ConfigToInt on surrounding blanks and locale, and the two could drift apart. The second call costs little, since it happens only for zeros and bad values while the configuration is read.

In ReadParameter I first find the field that the key names and then read the value in one place, so the same refusal covers the maximum and all the reservations. An unknown key leaves the field pointer null and still returns false. Negative numbers are still stored and accepted at this point; judging the range is the job of IsConfigValid, which the helper's comment says. The base service's Init fails on the first refused parameter, so a mistyped reservation now makes the manager's Init fail. The world then probably leaves the service out and records why, which is stricter than running with a wrong reservation but makes the mistake noticeable. The text readers are meant to check number fields beforehand, so this mostly concerns configuration trees that are built in code.

A test should call ReadParameter with "4x" and "1,5" for a reservation key and for MaxWorldSounds, and expect false each time. For MaxWorldSounds it can also check that GetMaxSounds keeps its earlier value. It should expect true for "0" and for " 8 ", since blanks around a number are allowed, and Init should return false for a node that carries one malformed reservation.

@@ -48,6 +48,20 @@
     return -1;
 }
 
+/// Reads text as a whole decimal integer into out; false, leaving out as it was, for any other
+/// text. The range is not judged here but in IsConfigValid.
+bool ReadSlotCount(const char* text, int32_t& out)
+{
+    const int32_t value = ConfigToInt(text, 0);
+    // ConfigToInt reports malformed text only through its fallback, and 0 is also a valid
+    // reservation. A written 0 stays 0 under another fallback; malformed text follows it.
+    if (value == 0 && ConfigToInt(text, 1) != 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 CSoundManager* g_manager = nullptr;
 
 CGlobalService* CreateSoundManager()
@@ -120,17 +134,15 @@
     if (!node || !node->GetKey() || !node->GetValue()) {
         return false;
     }
-    if (std::strcmp(node->GetKey(), "MaxWorldSounds") == 0) {
-        m_maxSounds = ConfigToInt(node->GetValue());
-        return true;
-    }
-    for (int i = 0; i < kSoundKindCount; ++i) {
+    int32_t* field = std::strcmp(node->GetKey(), "MaxWorldSounds") == 0 ? &m_maxSounds : nullptr;
+    for (int i = 0; !field && i < kSoundKindCount; ++i) {
         if (std::strcmp(node->GetKey(), kKinds[i].key) == 0) {
-            m_reserved[i] = ConfigToInt(node->GetValue());
-            return true;
-        }
-    }
-    return false;
+            field = &m_reserved[i];
+        }
+    }
+    // An unknown key and a value that is no integer are refused alike, so a mistyped reservation
+    // makes Init fail instead of passing for a reservation of 0.
+    return field && ReadSlotCount(node->GetValue(), *field);
 }
 
 bool CSoundManager::IsConfigValid() const
